Lower-casing chooses between ς and σ for a capital sigma by looking only at the characters directly beside it. An accent stored as a separate combining mark, or an apostrophe, hides the letter behind it, so a word can end in σ or carry ς in its middle. The choice should see past apostrophes, full stops, colons, middle dots, common combining accents and invisible format characters, as Unicode's final sigma rule does. This means "ΟΔΟΣ.EXE" will become "οδοσ.exe", with σ before the dot. Names that contain a sigma then lower-case closer to the standard.

The sigma branch of unicode_lower handles U+03A3 separately because its lower-case form depends on context. It writes ς when previous is a cased letter and the character directly after the sigma is not one, and σ otherwise. The existing comment says plainly that only the direct neighbours are looked at. That is enough for plain words, but the Unicode condition for a final sigma is wider than that.

The standard defines a class of case-ignorable characters, such as combining marks, apostrophes and format characters, which neither begin nor end a word for casing purposes. A sigma is final when a cased letter comes before it, with any number of these characters in between, and no cased letter comes after it, again with any number in between. The present code treats such a character as an ordinary uncased neighbour, so it gives the wrong answer on both sides of the sigma.

The left side matters most in practice. Take "ΠΑ", then the combining acute U+0301, then "Σ", which is how a decomposed name stores its accent. When the loop reaches the sigma, previous holds U+0301. The character table probably counts that mark as neither upper nor lower case, so is_cased returns false and the sigma becomes σ. The result ends in σ although the sigma closes the word. With the new rule previous still holds Α at that point, nothing follows the sigma, and the result ends in ς.

The right side fails in the opposite direction. In "ΑΣ'Α" the sigma has Α before it and an apostrophe after it. The apostrophe is below 0x80 and not a letter, so is_cased rejects it and the code writes ς in the middle of the word, giving "ας'α". Looking past the apostrophe finds the second Α, so the new result is "ασ'α".

The wide character functions the file already uses have no class for case-ignorable characters. iswpunct_l is tempting, but it would probably also accept hyphens, slashes and brackets, which do separate words here. I therefore prefer a small sorted table of code point ranges, case_ignorable_ranges, searched by is_case_ignorable. It does not depend on the locale handle, so its answer is the same even when that handle is null.

The table holds word-internal punctuation (apostrophe, full stop, colon, middle dot and their close relatives), the main blocks of combining marks, the variation selectors, and invisible characters such as the soft hyphen and the zero width and direction marks. It is deliberately not the whole Unicode property: modifier letters, free-standing accent symbols and marks particular to other scripts stay out, and a comment says so. A character outside the table keeps acting as a direct neighbour, exactly as it does now.

The full stop deserves a closer look, because it changes an ordinary file name. Today "ΟΔΟΣ.EXE" becomes "οδος.exe", since the dot is not cased. Under the Unicode rule the dot is ignorable and E is cased, so the sigma is not final and the result is "οδοσ.exe". That looks odd to a reader of Greek, but it is what the standard prescribes, and leaving the dot out would create a private variant of the rule. Callers lower-case paths and file names for name tests, such as the search for "console", and a sigma form cannot affect an ASCII search like that one. A comparison against an already lower-case Greek name would notice the difference, which is why the request states it openly.

For the left context the loop can keep its single variable. previous will hold the last source character that is not case-ignorable, so the assignment at the end of the loop body becomes conditional. The value 0 keeps its meaning for the start of the text and for an ill-formed sequence, and ignorable characters after either of them leave it at 0. A leading apostrophe before "Σ" therefore still gives σ. The comment above previous has to change, because it currently promises the character directly before the current one.

The right context needs a scan instead of a single decode. I put it in a helper, cased_letter_follows, which steps with decode_at, skips ignorable characters and returns is_cased for the first one that is not. The end of the text and an ill-formed sequence both return false, as they do in the present followed_by_cased check. Each scan stops at the next sigma at the latest if the table treats a sigma as cased, so a long run of marks is not read again for every sigma in the text. The helper is also called last in the condition, so a sigma with no cased letter before it starts no scan.

One character belongs to both groups: U+0345, the combining iota subscript, is a mark that the case table probably reports as lower case. I test for ignorable first in both directions, so it is skipped like any other mark and the letter behind it decides. Testing is_cased first would let a mark alone keep a closing sigma from being final.

Everything apart from the sigma keeps its path. The U+0130 branch and the call to simple_lower do not depend on previous, and both sigma forms take two bytes in UTF-8, so the output length does not change either. The table lookup now runs at least once for each valid character, which is why I use a binary search over the ranges. That makes their order important, so the comment on the table says they must stay sorted. The search needs the algorithm header.

Tests should pin both corrected directions, with the U+0301 word and the "ΑΣ'Α" word, plus "ΟΔΟΣ.EXE" so that the dot is a recorded decision. They should also keep the simple cases: "AΣ" ends in ς, while a lone "Σ" and the one in "ΣA" give σ. Two more cases are useful: a sigma followed only by an apostrophe, which stays ς after a letter, and a letter and a sigma separated by a space, where the space is not ignorable and the sigma becomes σ.

@@ -9,6 +9,8 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 namespace tovren::text {
 namespace {
@@ -92,10 +94,61 @@
   return cp;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that Unicode calls case-ignorable: they stand inside or on a word without starting or
+// ending it. This covers punctuation within words, the common combining marks and invisible format
+// characters; modifier letters, free-standing accents and marks of single other scripts are left
+// out. The ranges must stay sorted, since is_case_ignorable searches them by halves.
+constexpr CodePointRange case_ignorable_ranges[] = {
+    {0x27, 0x27},      // apostrophe
+    {0x2E, 0x2E},      // full stop
+    {0x3A, 0x3A},      // colon
+    {0xAD, 0xAD},      // soft hyphen
+    {0xB7, 0xB7},      // middle dot
+    {0x300, 0x36F},    // combining diacritical marks
+    {0x387, 0x387},    // Greek ano teleia
+    {0x483, 0x489},    // Cyrillic combining marks
+    {0x1AB0, 0x1ACE},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200F},  // zero width characters and direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and old format controls
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool is_case_ignorable(char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(case_ignorable_ranges, cp, {}, &CodePointRange::last);
+  return range != std::end(case_ignorable_ranges) && range->first <= cp;
+}
+
 bool is_cased(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
   locale_t locale = unicode_ctype();
   return locale && (iswupper_l(static_cast<wint_t>(cp), locale) || iswlower_l(static_cast<wint_t>(cp), locale));
+}
+
+// Whether the first character from `at` on that is not case-ignorable is a cased letter. The end of
+// the text and an ill-formed sequence both end the search without one.
+bool cased_letter_follows(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Decoded d = decode_at(text, at);
+    if (!d.valid) return false;
+    if (!is_case_ignorable(d.code_point)) return is_cased(d.code_point);
+    at += d.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,8 +180,9 @@
 std::string unicode_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Holds the source character before the current one, not its lowered form; 0 stands for the
-  // start of the text or an ill-formed sequence, and neither counts as a cased letter.
+  // Holds the last source character before the current one that is not case-ignorable, not its
+  // lowered form; 0 stands for the start of the text or an ill-formed sequence, and neither counts
+  // as a cased letter.
   char32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Decoded d = decode_at(text, at);
@@ -143,18 +197,17 @@
     if (cp == 0x130) {
       out += "i\xCC\x87";  // i followed by a combining dot above
     } else if (cp == 0x3A3) {
-      // Capital sigma ends a word when a cased letter comes before it and none after it.
-      const bool followed_by_cased = at < text.size() && [&] {
-        const Decoded next = decode_at(text, at);
-        return next.valid && is_cased(next.code_point);
-      }();
-      // Only the direct neighbours are looked at: in "AΣ" the sigma becomes ς, while a lone "Σ" or
-      // the one in "ΣA" becomes σ.
-      append_utf8(out, previous != 0 && is_cased(previous) && !followed_by_cased ? U'\u03C2' : U'\u03C3');
+      // Capital sigma ends a word when a cased letter comes before it and none after it: in "AΣ" it
+      // becomes ς, while a lone "Σ" or the one in "ΣA" becomes σ. Case-ignorable characters are
+      // skipped on both sides, so the sigma in "AΣ'A" becomes σ. The full stop is one of them, and
+      // "AΣ.A" gives σ as well.
+      const bool ends_word = previous != 0 && is_cased(previous) && !cased_letter_follows(text, at);
+      append_utf8(out, ends_word ? U'\u03C2' : U'\u03C3');
     } else {
       append_utf8(out, simple_lower(cp));
     }
-    previous = cp;
+    // A combining accent or an apostrophe must not hide the letter before it from a later sigma.
+    if (!is_case_ignorable(cp)) previous = cp;
   }
   return out;
 }
